The tests for the empty-box warnings and for the faults of Command41_Click run only with a period as the decimal separator. Many users of this program work on a comma locale, where 50,7 is the normal way to type a number, and neither table says what happens there. Let the rows of both tables state their decimal separator, and add comma rows for filled boxes, an empty distance, a zero distance and a difference beyond the double range. The check that the next calculation works after a fault should hold on both locales.

Both the warnings slot and the faults slot build their runtime with a plain RecordingRuntime runtime;, so no row can choose a decimal separator. The default separator of that class is a period, which means that every row in the two tables describes a period locale. The tables have columns for the inputs and the expected outcome, but nothing that names the locale.

That matters because the separator changes how a field text is read. The faults table already relies on this: its comment says that on a period locale the comma ends the number, so a distance of ",5" reads as 0 and the logarithm faults. The number reader accepts the user's own separator in addition to the period, so the same character can end a number on one machine and belong to it on another. A mistake in passing the separator on would go unnoticed in both slots.

The most useful example is the difference that goes beyond the double range. On a period locale the inputs "1.7E308" and "-1.7E308" give a difference of 3.4E308, and the row expects the overflow message. If I put "1,7E308" and "-1,7E308" into the present table, the period runtime would stop reading at each comma and get 1 and -1. Their difference is 2, which is no overflow, so the expected error would never arrive. With a comma runtime both texts should be read whole and the overflow returns.

This makes it a good row for the comma locale, because it fails if the handler ignores the separator. A zero distance on a comma locale is a weaker check of reading, since "0" contains no separator. It still pins down that the logarithm fault stops the handler there, with one message and with the results left at "old". I want both rows, one for each kind of message in the table.

For the warnings I add two comma rows. With "50,7", "4,83" and "10" no box is empty, so I expect 0 warnings and no fault. With the distance left empty I expect 1 warning followed by a fault, exactly as in the period row "distance empty". The existing loop then also compares the prompt, the flags and the title of that warning under the comma runtime, so the wording is held to be the same on both locales.

The simplest way to express this is a separator column of type QChar, placed first in both tables and handed to the constructor of RecordingRuntime. QtTest needs a value for every column in every row, so the existing rows have to name the period explicitly. I keep a short constant p for that in each data function. The inputs, counts and messages of the existing rows stay as they are, and only some line breaks move to keep the lines within their usual width.

I considered running every row under both separators in a loop instead. That does not fit, because the row with ",5" is a fault only where the comma ends the number; on a comma locale the same text should read as one half. A loop would need an exception for that row and generated row names as well. A separate comma slot would avoid touching the old rows, but it would duplicate the checks in the two bodies. Explicit rows are easier to read, and a failing one names its case directly.

The second half of the faults slot needs care. After the fault it fills in "50.7", "4.83" and "10", runs the handler again and expects "1548478941.99956" in Text4. Under a comma runtime the period inputs would probably still be read correctly, because the reader always accepts a period, but the result is written with the user's separator. The expected text therefore has to be "1548478941,99956" on those rows, and the present literal would fail.

I solve that with a small helper, withSeparator, which replaces the period in a text by the row's separator. With a period it returns "50.7" unchanged, so the old rows run the same follow-up as today. With a comma it returns "50,7", and the expected result changes in the same way. I apply it to the inputs too, so that the follow-up uses what a user on that locale would type. The helper is safe for these texts because each one contains a single period, and the distance "10" needs no conversion.

The count of runtime.errors stays at 1 after the second run, so the recovery check is just as strict on a comma locale. The comment at the top of the source should also say that the warnings and faults cover both locales. Nothing in the program itself has to change: these expectations follow from how numbers are read and written there, and the new rows only make that behaviour part of what the tests guarantee.

@@ -2,8 +2,9 @@
  * Runs the diameter handler Command41_Click and the reset handler Command51_Click against an
  * in-memory field store and a recording runtime, then reads back the result fields and the
  * recorded warnings and errors. The calculate rows give the three inputs Text1 to Text3 and one
- * expected text per result, compared in kResults order. Other slots check the empty-box warnings,
- * faults that stop the handler without touching any result, and which fields the reset empties.
+ * expected text per result, compared in kResults order. Other slots check the empty-box warnings
+ * and the faults that stop the handler without touching any result, both on period and comma
+ * locales, and which fields the reset empties.
  */
 #include "calc/diameter.h"
 #include "core/handler.h"
@@ -27,6 +28,9 @@
   store.setText(Field::Text2, inputs[1]);
   store.setText(Field::Text3, inputs[2]);
 }
+
+// Gives a number text with the row's decimal separator in place of its period.
+QString withSeparator(QString text, QChar sep) { return text.replace(QLatin1Char('.'), sep); }
 
 // An expected text is either the exact field text, or "~" and a value given to
 // ten significant digits, or empty where the example says nothing.
@@ -126,25 +130,33 @@
 
   // Empty inputs are warned about one box each, then the calculation runs on.
   void warnings_data() {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<int>("warnings");
     QTest::addColumn<bool>("faults");
-    QTest::newRow("none empty") << QStringList{"50.7", "4.83", "10"} << 0 << false;
-    QTest::newRow("surface empty") << QStringList{"", "4.83", "10"} << 1 << false;
-    QTest::newRow("apparent empty") << QStringList{"50.7", "", "10"} << 1 << false;
+    const QChar p('.');
+    QTest::newRow("none empty") << p << QStringList{"50.7", "4.83", "10"} << 0 << false;
+    QTest::newRow("surface empty") << p << QStringList{"", "4.83", "10"} << 1 << false;
+    QTest::newRow("apparent empty") << p << QStringList{"50.7", "", "10"} << 1 << false;
     // An empty distance reads as 0, so the logarithm faults after the warning.
-    QTest::newRow("distance empty") << QStringList{"50.7", "4.83", ""} << 1 << true;
-    QTest::newRow("all empty") << QStringList{"", "", ""} << 3 << true;
+    QTest::newRow("distance empty") << p << QStringList{"50.7", "4.83", ""} << 1 << true;
+    QTest::newRow("all empty") << p << QStringList{"", "", ""} << 3 << true;
     // A blank is not empty for the warning, yet it still reads as 0 in the calculation.
-    QTest::newRow("blanks are not empty") << QStringList{" ", " ", "10"} << 0 << false;
+    QTest::newRow("blanks are not empty") << p << QStringList{" ", " ", "10"} << 0 << false;
+    // The warnings depend on the empty boxes, not on the separator.
+    QTest::newRow("comma locale, none empty")
+        << QChar(',') << QStringList{"50,7", "4,83", "10"} << 0 << false;
+    QTest::newRow("comma locale, distance empty")
+        << QChar(',') << QStringList{"50,7", "4,83", ""} << 1 << true;
   }
 
   void warnings() {
+    QFETCH(QChar, separator);
     QFETCH(QStringList, inputs);
     QFETCH(int, warnings);
     QFETCH(bool, faults);
     MemoryFieldStore store;
-    RecordingRuntime runtime;
+    RecordingRuntime runtime(separator);
     fill(store, inputs);
     runHandler(Command41_Click, store, runtime);
     QCOMPARE(runtime.messages.size(), warnings);
@@ -162,33 +174,41 @@
   // A fault stops the handler at its step: earlier results stay, the failing
   // one and all later ones keep their old text, one message names the fault.
   void faults_data() {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("message");
+    const QChar p('.');
     const QString logarithm =
         QStringLiteral("Errore di run-time: logaritmo di un numero minore o uguale a zero");
     const QString overflow = QStringLiteral("Errore di run-time: overflow");
-    QTest::newRow("zero distance") << QStringList{"50.7", "4.83", "0"} << logarithm;
-    QTest::newRow("negative distance") << QStringList{"50.7", "4.83", "-5"} << logarithm;
-    QTest::newRow("letters for distance") << QStringList{"50.7", "4.83", "abc"} << logarithm;
+    QTest::newRow("zero distance") << p << QStringList{"50.7", "4.83", "0"} << logarithm;
+    QTest::newRow("negative distance") << p << QStringList{"50.7", "4.83", "-5"} << logarithm;
+    QTest::newRow("letters for distance") << p << QStringList{"50.7", "4.83", "abc"} << logarithm;
     // On a period locale the comma ends the number, so ",5" reads as 0.
-    QTest::newRow("distance starting with a comma") << QStringList{"50.7", "4.83", ",5"}
-                                                    << logarithm;
+    QTest::newRow("distance starting with a comma")
+        << p << QStringList{"50.7", "4.83", ",5"} << logarithm;
     // A surface magnitude of 800 overflows when raised to a power of ten.
-    QTest::newRow("power of ten overflows") << QStringList{"800", "4.83", "10"} << overflow;
-    QTest::newRow("huge distance overflows") << QStringList{"50.7", "4.83", "1E300"}
-                                             << overflow;
-    QTest::newRow("surface beyond double range") << QStringList{"1E400", "4.83", "10"}
-                                                 << overflow;
+    QTest::newRow("power of ten overflows") << p << QStringList{"800", "4.83", "10"} << overflow;
+    QTest::newRow("huge distance overflows")
+        << p << QStringList{"50.7", "4.83", "1E300"} << overflow;
+    QTest::newRow("surface beyond double range")
+        << p << QStringList{"1E400", "4.83", "10"} << overflow;
     // The difference is 3.4E308, which is beyond the largest double.
     QTest::newRow("difference beyond double range")
-        << QStringList{"1.7E308", "-1.7E308", "10"} << overflow;
+        << p << QStringList{"1.7E308", "-1.7E308", "10"} << overflow;
+    QTest::newRow("comma locale, zero distance")
+        << QChar(',') << QStringList{"50,7", "4,83", "0"} << logarithm;
+    // Cut at the comma, these would read as 1 and -1 and not fault at all.
+    QTest::newRow("comma locale, difference beyond double range")
+        << QChar(',') << QStringList{"1,7E308", "-1,7E308", "10"} << overflow;
   }
 
   void faults() {
+    QFETCH(QChar, separator);
     QFETCH(QStringList, inputs);
     QFETCH(QString, message);
     MemoryFieldStore store;
-    RecordingRuntime runtime;
+    RecordingRuntime runtime(separator);
     fill(store, inputs);
     // Seeding every result with "old" makes any write visible.
     for (Field result : kResults) store.setText(result, QStringLiteral("old"));
@@ -197,11 +217,11 @@
     for (Field result : kResults) QCOMPARE(store.text(result), QStringLiteral("old"));
 
     // The program goes on: the next calculation works.
-    fill(store, {"50.7", "4.83", "10"});
+    fill(store, {withSeparator("50.7", separator), withSeparator("4.83", separator), "10"});
     runHandler(Command41_Click, store, runtime);
     // Errors pile up on the same runtime, so a count still at 1 means the second run added none.
     QCOMPARE(runtime.errors.size(), 1);
-    QCOMPARE(store.text(Field::Text4), QStringLiteral("1548478941.99956"));
+    QCOMPARE(store.text(Field::Text4), withSeparator("1548478941.99956", separator));
   }
 
   void resetEmptiesAllButSpectralTypeAndFileName() {
